Several tests in this file compare two runs of the same firmware by their folded stacks, profile summaries or interrupt timing. When such a pair differs, the failure message prints both texts in full. Someone reading the log then has to work out which call path, or which figure of the summary, has moved and by how much. A failed comparison should name the values that differ, with what each run gave for them, and should stay readable when many differ. The comparisons must stay as strict as they are now, down to the character.

Four tests rest on one idea: take the same figures in two ways and require the same text. The fast-forward test checks `ff.folded == full.folded`, the watched-blocks test compares `watched` with `every`, the remembered-steps test compares `remembered` with `afresh`, and the event-timing test compares `alone.dump(1)` with `with.dump(1)`. The checks themselves are right. What is weak is what they say when they fail.

The fast-forward check is the plainest case. It is an `EXPECT_TRUE` over a string comparison, and on failure it streams the whole of `ff.folded`, a separator and the whole of `full.folded`. The reader gets two lists of call paths one after the other and has to match them up by eye. The other checks use `EXPECT_EQ` on multi-line strings, for which GoogleTest prints both values with their newlines escaped and then a line diff. That helps somewhat, but the diff follows two very long lines. For JSON, a changed line holds only a key and a number, so the exception or function it belongs to may lie outside the diff's context.

Both kinds of text are really sets of named values. A folded line is a call path, a space and a cycle count, and the path is its name. A JSON text can be flattened, and each leaf then has a JSON pointer such as `/profile/total_cycles`. If I turn each text into a map from name to value, a single comparison serves both kinds. It can print the name together with the two figures, which is what a person debugging the profiler wants first.

I therefore add `by_path` and `by_pointer`, which build such maps, and `same_text`, which returns a GoogleTest `AssertionResult`. The pass condition stays `a == b` on the raw strings. The maps are built only after the strings are found to differ, so they explain a failure and never decide one. That matters because a comparison of maps alone would be slightly weaker: it would overlook a different order of lines, for instance.

Take two folded texts, `main 100` followed by `main;f 50` on one side, and `main 101` followed by `main;f 49` on the other. Today the fast-forward test prints "folded stacks differ:" and all four lines. With the new helper it prints "2 values differ:", then `main: 100 (with fast-forward), 101 (without)`, then `main;f: 50 (with fast-forward), 49 (without)`. One cycle charged to the wrong function is then visible at once, because one path gains what another loses.

A path may also exist on one side only, for example when a tail call is taken for a plain branch. I collect the names of both sides in one set and print "absent" for the side that lacks a name. This cannot be mistaken for a real value: a folded count is a number, and a JSON string keeps its quotes when dumped. If `main;g 7` appears only in the second run, its line reads `main;g: absent (with fast-forward), 7 (without)`.

There is a case in which the strings differ and no named value does, such as the same lines in another order. A message saying that zero values differ would mislead, so `same_text` then says that the values are the same but written differently, and prints both texts as the fast-forward check does today. That is the one situation in which the full texts are the useful evidence.

A real fault in the cycle accounting can shift almost every figure, since a shift early in a run moves what comes after it. I show at most 20 differing values and then say how many more there are. The total stands at the head of the message, so one wrong path can be told from a general drift without reading further. This does mean that the complete texts no longer appear in an ordinary failure. I accept that, because the two runs are made inside the test and can be repeated.

I considered `nlohmann::json::diff` for the JSON texts. It gives a patch that carries the new value for a replacement and not the old one, so the reader would still have to look up the other side, and it does nothing for folded stacks. Comparing parsed objects directly has a similar drawback, because it only answers yes or no. Flattening is already part of the JSON library that this file uses, and the summaries can stay the strings that `finished_profile` returns.

The checks next to these comparisons stay as they are: the cycle counts, the test that `watched` is not empty, the search for a `;` in `remembered`, and the check that `by_number` is not empty. Each call gives its two sides short labels that match the test, so the printed line says which way of running gave which figure. No new test seems necessary, as all six comparisons go through the helper's equality check on each run. The failure text itself is worth a look by hand, by altering one count temporarily.

@@ -94,6 +94,59 @@
     return {folded.str(), summary.dump(1), b.clock().cycles()};
 }
 
+// The values of a text by their names, to say which of them differ between
+// two runs.
+using NamedValues = std::map<std::string, std::string>;
+
+// The cycles of each call path in folded stacks ("frame;frame;frame count" lines).
+NamedValues by_path(const std::string& folded) {
+    NamedValues out;
+    std::istringstream lines(folded);
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.rfind(' ');
+        out[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return out;
+}
+
+// Each value in a JSON text by its pointer ("/profile/total_cycles").
+NamedValues by_pointer(const std::string& text) {
+    NamedValues out;
+    const nlohmann::json flat = nlohmann::json::parse(text).flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) out[it.key()] = it.value().dump();
+    return out;
+}
+
+// Whether two runs gave the same text, to the character. If not, the failure
+// names the values that differ (the first of them, when there are many) with
+// what each run gave.
+::testing::AssertionResult same_text(NamedValues (*named)(const std::string&), const char* a_name, const std::string& a,
+                                     const char* b_name, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const NamedValues in_a = named(a), in_b = named(b);
+    std::set<std::string> names;
+    for (const auto* side : {&in_a, &in_b}) {
+        for (const auto& [name, value] : *side) names.insert(name);
+    }
+    auto value_in = [](const NamedValues& side, const std::string& name) {
+        const auto it = side.find(name);
+        return it == side.end() ? std::string("absent") : it->second;
+    };
+    const std::size_t most_shown = 20;
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (const auto& name : names) {
+        const std::string va = value_in(in_a, name), vb = value_in(in_b, name);
+        if (va == vb || ++differing > most_shown) continue;
+        shown << "\n  " << name << ": " << va << " (" << a_name << "), " << vb << " (" << b_name << ")";
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the same values, written differently:\n" << a << "\n---\n" << b;
+    }
+    if (differing > most_shown) shown << "\n  and " << (differing - most_shown) << " more";
+    return ::testing::AssertionFailure() << differing << " values differ:" << shown.str();
+}
+
 const FunctionCost* find(const ProfiledRun& r, const std::string& name) {
     for (const auto& f : r.functions) {
         if (f.name == name) return &f;
@@ -120,7 +173,7 @@
         EXPECT_EQ(folded, r->cycles);
     }
     EXPECT_EQ(ff.cycles, full.cycles);
-    EXPECT_TRUE(ff.folded == full.folded) << "folded stacks differ:\n" << ff.folded << "\n---\n" << full.folded;
+    EXPECT_TRUE(same_text(by_path, "with fast-forward", ff.folded, "without", full.folded));
     ASSERT_EQ(ff.functions.size(), full.functions.size());
     for (std::size_t i = 0; i < ff.functions.size(); ++i) {
         SCOPED_TRACE(ff.functions[i].name);
@@ -284,8 +337,8 @@
         const auto [every, every_summary, every_cycles] = profile(true);
         EXPECT_EQ(watched_cycles, every_cycles);
         EXPECT_FALSE(watched.empty());
-        EXPECT_EQ(watched, every);
-        EXPECT_EQ(watched_summary, every_summary);
+        EXPECT_TRUE(same_text(by_path, "watched blocks", watched, "every block", every));
+        EXPECT_TRUE(same_text(by_pointer, "watched blocks", watched_summary, "every block", every_summary));
     }
 }
 
@@ -338,8 +391,8 @@
         const auto [afresh, afresh_summary, afresh_cycles] = profile(false);
         EXPECT_EQ(remembered_cycles, afresh_cycles);
         EXPECT_NE(remembered.find(';'), std::string::npos) << remembered;
-        EXPECT_EQ(remembered, afresh);
-        EXPECT_EQ(remembered_summary, afresh_summary);
+        EXPECT_TRUE(same_text(by_path, "remembered", remembered, "afresh", afresh));
+        EXPECT_TRUE(same_text(by_pointer, "remembered", remembered_summary, "afresh", afresh_summary));
     }
 }
 
@@ -368,7 +421,7 @@
         const auto [alone, alone_cycles] = timing(false);
         const auto [with, with_cycles] = timing(true);
         EXPECT_EQ(alone_cycles, with_cycles);
-        EXPECT_EQ(alone.dump(1), with.dump(1));
+        EXPECT_TRUE(same_text(by_pointer, "events alone", alone.dump(1), "with the profile", with.dump(1)));
         EXPECT_FALSE(alone.at("by_number").empty());
     }
 }
